After an edit, ProblemsMonitor still does heavy work on the window's thread. A survey that a newer request has overtaken is freed there, and the list joining the problems with the spelling notes is copied there again after every merge, even when the notes are the same as before. With very many problems this can hold up typing. Overtaken surveys should be freed elsewhere. While the notes stay the same, a joined list already in use should be ready when a new survey arrives, and a spelling check that finds the same notes should leave both the list and the shared notes untouched. The contents, order, counts and `updated()` must not change.

The monitor already takes care not to free large results on the window's thread: `take()` and `merge()` pass the old survey, the old notes and the old `merged_` to `DiscardElsewhere`. Two costs escape that care. One is a survey that arrives too late, and the other is the joined list that `problems()` builds.

The late survey is the simpler case. `take()` receives the `DocumentSurvey` by value and returns at once when its ticket is not `requested_`. The parameter is then destroyed by that return, and `take()` runs on the window's thread because `update()` queues it there. Suppose `requested_` is 8 and the survey with ticket 7 arrives holding 100,000 problems. Today those problems are freed between two keystrokes. In a burst of edits this is an ordinary event, since a survey that is already running is finished even though a newer request waits. Moving the survey into a shared pointer and giving it to `DiscardElsewhere` before the return closes that hole, and the survey on show is still left alone.

The joined list costs more. When there are notes, `problems()` copies every problem of the survey and appends the notes, then keeps the result in `merged_`. `merge()` discards `merged_` each time it runs, so the next reader pays for the full copy again. The branch map passes `problems()` to its builder, so it is such a reader, while the problems window works from the survey and the notes separately. With 100,000 problems and 40 notes, every survey leads to a copy of 100,040 entries on the window's thread once the list is asked for. The copied vector probably has no spare capacity either, so appending the notes moves all the entries once more.

The worker's callback is a good place for that copy, because it already runs on the worker's thread and holds the finished survey. I don't want to join the lists for a window that never asks, since that would double the memory for nothing. A non-null `merged_` at the time of `update()` tells me that someone has read the joined list with the present notes, so I prepare the next one only in that case. The price is that the preparation goes on after the reader has closed, until the notes change and `merged_` is dropped. I accept that, because the work is on the worker's thread.

The notes can change between the request and the arrival of the survey, so a prepared list may be out of date. The rule I want is that `merged_`, when set, always joins `survey_` and `notes_`. The queued call therefore compares the notes that were used with `notes_` by pointer. When they differ, the prepared list is discarded and `merged_` becomes null with the new survey, so `problems()` builds it on demand as it does today. When the ticket is outdated, the current `merged_` stays, because `survey_` stays too. The swap happens just before `take()`, so it is done before `updated()` is emitted and a slot that calls `problems()` gets the right list.

This only pays off if `merge()` stops discarding `merged_` unconditionally. Today it also replaces `notes_` whenever either list is non-empty, even if the two are equal, and that would defeat the pointer comparison at the next survey. I compare the contents instead. `Problem` has a defaulted equality, and comparing the notes costs less than copying the whole survey. If 40 notes come back as the same 40, `notes_` and `merged_` both stay. If one note disappears, `notes_` is replaced and `merged_` is dropped. In both cases the vector that is not kept goes to `DiscardElsewhere`, so keeping the old notes does not mean freeing the fresh ones on the window's thread.

A caller can notice one effect of this: `sharedNotes()` returns the same pointer after a check that found the same notes, where it used to return a new one with equal contents. Likewise, a reference from `problems()` stays valid across such a check. `updated()` is still emitted on every merge, so a window that refreshes on the signal still does so.

The worker's callback captures the notes as a `weak_ptr`. A request that is replaced while it waits has its callback destroyed during the next `request()`, which happens on the window's thread. A strong reference there could turn out to be the last one and free an old notes list in the wrong place. The callback locks the pointer on the worker, and if the notes are already gone it simply prepares nothing. The vectors are const once published, so reading them from the worker while the window reads them too is safe.

I considered changing `merged_` in place when only the notes change, by cutting off the tail and appending the new notes. That would mean casting away the const of a list that is shared as immutable, and it would not help with a new survey, which is the common case after an edit. I also considered passing the joined list to `take()` as an argument, but its signature is declared in the header, and the queued lambda can reach `merged_` itself.

Both places that join the lists should produce the same order, the survey's problems first and then the notes, so one helper serves the worker and `problems()`. It reserves the full size first, which also avoids the second move in the on-demand case.

A test should set a misspelling, read `problems()`, make an edit that leaves the notes alone, and check after `updated()` that the list equals the new survey's problems followed by the notes. It should also check that `sharedNotes()` keeps its pointer when a check finds the same notes, and that a check with different notes shows up in `problems()` and `counts()`. A third case should request two surveys in quick succession and confirm that the survey finally held is the one for the newest document. Which thread frees a result is harder to assert, so I would leave that to a benchmark.

@@ -9,6 +9,17 @@
 namespace tellwright {
 
 namespace {
+
+// The survey's problems and then the spelling notes, in one list. Runs on
+// the worker's thread when the list is made ahead, else on the window's.
+std::shared_ptr<const std::vector<Problem>> Joined(const std::vector<Problem>& problems,
+                                                   const std::vector<Problem>& notes) {
+  auto joined = std::make_shared<std::vector<Problem>>();
+  joined->reserve(problems.size() + notes.size());
+  joined->insert(joined->end(), problems.begin(), problems.end());
+  joined->insert(joined->end(), notes.begin(), notes.end());
+  return joined;
+}
 
 QString Count(int count, const char* singular, const char* plural) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
@@ -41,42 +52,62 @@
 
 void ProblemsMonitor::update() {
   timer_.stop();
-  requested_ = worker_->request(document_, translationFiles_, [this](DocumentSurvey survey) {
+  // Who asked for the joined list probably asks again: the next one is made
+  // ahead, on the worker's thread. Held weakly, so that a request replaced
+  // while it waits never frees old notes on the window's thread.
+  std::weak_ptr<const std::vector<Problem>> notes;
+  if (merged_) notes = notes_;
+  requested_ = worker_->request(document_, translationFiles_, [this, notes](DocumentSurvey survey) {
+    auto shared = std::make_shared<DocumentSurvey>(std::move(survey));
+    std::shared_ptr<const std::vector<Problem>> used = notes.lock();
+    std::shared_ptr<const std::vector<Problem>> joined;
+    if (used) joined = Joined(shared->problems, *used);
     // Handed to the window's thread (the monitor outlives the worker); Qt
     // drops it there if the monitor goes first.
-    auto shared = std::make_shared<DocumentSurvey>(std::move(survey));
     QMetaObject::invokeMethod(
-        this, [this, shared]() mutable { take(std::move(*shared)); }, Qt::QueuedConnection);
+        this,
+        [this, shared, used, joined]() mutable {
+          // merged_, when set, joins survey_ and notes_: it changes with the
+          // survey, and a list made with other notes is of no use.
+          if (used != notes_) DiscardElsewhere(std::exchange(joined, nullptr));
+          if (shared->ticket == requested_) merged_.swap(joined);
+          DiscardElsewhere(std::move(joined));
+          DiscardElsewhere(std::move(used));
+          take(std::move(*shared));
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void ProblemsMonitor::take(DocumentSurvey survey) {
-  if (survey.ticket != requested_) return;  // an older document's
+  if (survey.ticket != requested_) {  // an older document's
+    DiscardElsewhere(std::make_shared<const DocumentSurvey>(std::move(survey)));
+    return;
+  }
   DiscardElsewhere(std::exchange(survey_, std::make_shared<const DocumentSurvey>(std::move(survey))));
   merge();
 }
 
 // The spelling notes come last: they are notes, and the survey's problems
-// are ordered errors first. They are kept apart, so that a new survey or new
-// notes never copy the other's problems.
+// are ordered errors first. They are kept apart, so that a window reading one
+// after the other needs no copy. Notes equal to the last ones change nothing:
+// those stay, and the joined list with them.
 void ProblemsMonitor::merge() {
   if (spelling_) {
-    std::vector<Problem> notes = spelling_->notes();
-    if (!notes.empty() || !notes_->empty())
-      DiscardElsewhere(std::exchange(notes_, std::make_shared<const std::vector<Problem>>(std::move(notes))));
+    auto notes = std::make_shared<const std::vector<Problem>>(spelling_->notes());
+    if (*notes != *notes_) {
+      notes_.swap(notes);
+      DiscardElsewhere(std::exchange(merged_, nullptr));
+    }
+    DiscardElsewhere(std::move(notes));  // the ones not kept
   }
-  DiscardElsewhere(std::exchange(merged_, nullptr));
   counts_ = CountsWithNotes(*survey_, *notes_);
   emit updated();
 }
 
 const std::vector<Problem>& ProblemsMonitor::problems() const {
   if (notes_->empty()) return survey_->problems;
-  if (!merged_) {
-    auto merged = std::make_shared<std::vector<Problem>>(survey_->problems);
-    merged->insert(merged->end(), notes_->begin(), notes_->end());
-    merged_ = std::move(merged);
-  }
+  if (!merged_) merged_ = Joined(survey_->problems, *notes_);  // not made ahead
   return *merged_;
 }
 
